Running the store benchmark overwrites the recovery copy of the user's own task list, because only the preferences folder is redirected to a temporary place. A benchmark must not destroy real recovery data. Keep the copy made after each save inside the benchmark's temporary folder too.

storeChange creates a QTemporaryDir and points XDG_CONFIG_HOME at it before constructing Preferences and TaskStore, so the preferences file lands in the temporary folder. That is only half of what the store writes. TaskStore also owns a RecoveryCopies, which writes the last stored list after every save, and its folder comes from XDG_STATE_HOME, or from ~/.local/state when that variable is not an absolute path. Nothing here sets XDG_STATE_HOME, so store.setTasks(makeTasks(count)) replaces the user's real recovery copy with sample tasks. That copy exists for the day the preferences file is lost, so the damage would stay unnoticed until it matters most.

The same gap weakens the comment above the function. With base set to /dev/shm, the preferences file is in memory, but the recovery copy still goes to the user's state folder, which is usually on disk. The figure therefore covers more than the processor's share.

Take count = 100 with home.path() equal to /tmp/bench-a1 and XDG_STATE_HOME unset. Today the configuration base is /tmp/bench-a1 and the state base is ~/.local/state. With the change, the configuration base is the same and the state base becomes /tmp/bench-a1/state. For count = 1000 under /dev/shm, the state base likewise becomes a state subfolder of the folder made there. I prefer redirecting the variable to saving and restoring the user's copy around the run, because an interrupted run would then still lose it. A subfolder also keeps the state files apart from the preferences folder, and QTemporaryDir removes both together.

RecoveryCopies reads the environment when it is constructed, so the variable has to be set before TaskStore, next to the existing one. The state subfolder does not exist yet. The recovery code probably creates missing parents, as it must on a fresh account, but I still have to check that, since a failed copy is passed over silently. A test should run the benchmark with a known file in the user's state folder and find its bytes unchanged afterwards. The in-memory timings may shift a little, because the copy no longer goes to the user's folder.

@@ -110,7 +110,9 @@
 }
 
 // `base` empty: the system's temporary folder, on disk. Otherwise a folder on a memory file
-// system, where flushing costs nothing, which leaves the processor's share.
+// system, where flushing costs nothing, which leaves the processor's share. Both files that a
+// change writes stay in that folder: the preferences file, and the recovery copy of the last
+// stored list, which TaskStore writes after each save and whose cost is part of the figure.
 void storeChange(int count, const QString &base = QString())
 {
     // An empty template makes QTemporaryDir use the system's temporary folder; otherwise the
@@ -119,9 +121,12 @@
     // When the folder cannot be made, this size is skipped and prints no line.
     if (!home.isValid())
         return;
-    // The variable is set before Preferences is constructed, once for each call, so every size
-    // starts in its own new folder.
+    // The variables are set before Preferences and TaskStore are constructed, once for each call,
+    // so every size starts in its own new folder. XDG_STATE_HOME has to be among them: the store
+    // keeps its recovery copy there, and would otherwise replace the copy of the user's own list
+    // with sample tasks. It gets a subfolder, so that the copy lies apart from the preferences.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(u"state"_qs)));
     Preferences preferences;
     TaskStore store(preferences);
     store.setTasks(makeTasks(count));
